On Windows, a child that dies on a warning-severity exception, such as a breakpoint (0x80000003) or misaligned data (0x80000002), is reported as an ordinary exit. RunChild should report these as crashes, as it does an access violation, so validation results tell what really happened.

EndOnCrash ends the child with the exception code as its exit status, and its comment says that RunChild classifies that status as a crash. RunChild does so only when the code is at least 0xC0000000. That bound covers codes with error severity, where the top two bits are both set. Windows also has exceptions with warning severity, whose codes start at 0x80000000. A `__debugbreak()` that nobody handles raises one of these, and it ends the process just as surely as an access violation.

Take a child that hits such a breakpoint. Its status is 0x80000003, which is below 0xC0000000, so the present condition is false and the child is treated as having exited normally. With the bound at 0x80000000 the condition is true, and the code is formatted as a hexadecimal exception like the others. An access violation, 0xC0000005, satisfies both bounds, so its classification does not change. Ordinary statuses such as 0, 1 or 3 stay below both.

I could test for the breakpoint and misalignment codes by name beside the old bound, but that list would miss other warning codes, such as the guard page violation 0x80000001. The severity is already part of the number, so one comparison is enough. I put it in a small function, IsExceptionCode, next to EndOnCrash, because the two have to agree on what an exception status looks like. The opening comment states the old bound and has to follow.

The cost is that a program deliberately returning a status from 0x80000000 to 0xBFFFFFFF now counts as crashed. As a signed int that is a very large negative number, which is an unlikely choice, and -1 already lies above the old bound as 0xFFFFFFFF. ValidateMain.cpp runs its own program through RunChild, so its children probably use small statuses. A test should run a child that ends with 0x80000003 and expect kCrashed, and it should pin 0x7FFFFFFF as kExited and 0x80000000 as kCrashed.

@@ -2,7 +2,8 @@
  * Windows side of RunChild. It builds one command line, each argument quoted so the child's C
  * runtime splits it back into the same strings, and starts the child with an inheritable log
  * handle as its stdout and stderr. It waits up to the timeout, terminating the child after that.
- * Exit codes from 0xC0000000 up count as exceptions and are reported as crashes.
+ * Exit codes from 0x80000000 up, the warning and error severities, count as exceptions and are
+ * reported as crashes.
  * PrepareChildProcess makes an unhandled exception end the child with its code as the exit status.
  */
 #include "tools/validate/ChildProcess.h"
@@ -38,6 +39,14 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Whether an exit status is an exception code. The top two bits of a code hold its severity: both
+// set is an error (access violation 0xC0000005), the higher one alone a warning (breakpoint
+// 0x80000003, misaligned data 0x80000002). Either ends a process that does not handle it.
+bool IsExceptionCode(DWORD status)
+{
+  return status >= 0x80000000u;
 }
 
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception)
@@ -108,9 +117,8 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   outcome.code = static_cast<long>(code);
-  // Exception codes (access violation 0xC0000005 and the like) end a
-  // process that crashed.
-  if (code >= 0xC0000000u)
+  // A process that crashed ends with the code of its exception.
+  if (IsExceptionCode(code))
   {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
